The atomic file tests look at the folder only after the work has ended, and they notice a leftover temporary file only by one name prefix or by a count. They never check that the target still holds its old bytes while the new ones are being written. They also do not cover an explicit discard, or a process ended by SIGINT, SIGTERM or SIGHUP. These are the promises that protect a user's document, so the tests should pin them down. A failure should also show which files were in the folder.

AtomicFile promises that the target is either what it was or the whole new file, and that the temporary file goes when the object does, when it is discarded, or when one of three signals ends the process. The present checks cover the state after a commit and after the object is dropped. The moment between the write and the end is not examined, and neither are `discard()` and the signal handlers. Those tests are probably absent elsewhere too, but that still has to be checked.

The last section of the present test shows the gap well. Its comment says "Given up, or dropped unwritten", which sounds like two cases, but the code has only one: it writes three bytes and calls `file.reset()`. Nothing calls `discard()`. Nothing reads `kept.pdf` between the write and the reset either, so an implementation that emptied the target early and restored it on destruction would pass.

The folder checks are also weaker than they look. After a successful write, the loop asserts that no entry begins with `.tomefuse-`. That depends on the temporary name being spelled exactly so. If the prefix changed one day, the loop would pass whatever was left behind. In the failing cases, and at the end, the check compares the number of entries from `std::distance`, which says nothing about which entries they are.

Two examples show the difference. Suppose `before` is taken with `link.pdf` and `real.pdf` in the folder, and a write to the link leaves a stray `.tmp-1`. Under the present lines, `rfind(".tomefuse-", 0)` returns `npos` for that name, which is not 0, so the check passes. Under the new lines the expected set is `link.pdf` and `real.pdf`, the actual set has three names, and the test fails and prints both. Likewise, if a failed write replaced the single entry `plain` with another name, the count would be 1 before and after, whereas the sets would differ.

So I introduce a small helper, `namesIn`, which returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no order, and GoogleTest prints its elements on a mismatch. Hidden names are included, which matters because the temporary file is hidden. For a successful case, the expectation is the set from before the write plus `c.replaced`. Inserting a name that is already there changes nothing, so the same two lines serve a new file and a replaced one. This is stricter than the prefix check, so nothing that was caught before is lost.

I could instead keep the prefix loop and add another one for each new situation. That would tie more tests to the spelling of the temporary name, which the header describes only as hidden. Comparing whole folders relies on the promise itself, and it lets every new check be one line.

The section on giving up becomes its own test, because the moment before the commit deserves a name of its own in the output. After the three bytes are written, I expect `kept.pdf` to read "old" and the folder to hold two entries, the target and the temporary file. The count of two confirms that the bytes really go to a file beside the target, so the later check that only `kept.pdf` remains cannot pass merely because nothing was ever created. I use a count here on purpose, since the temporary name should stay the class's own business.

For `discard()`, I create a second file for the same target, write to it and call `discard()` while the object is still alive. The folder must then hold only `kept.pdf`, and its contents must still be "old". Checking before the destructor runs is what distinguishes this from the dropped case: if `discard()` did nothing, the destructor would hide it. When the test ends, the object is destroyed after the discard, so that ordinary sequence runs as well.

The signal case needs a separate process, because `removeTemporaryFilesOnSignals` with no argument ends the process as the signal would. A GoogleTest death test could check the exit status, but I also want to inspect the folder afterwards, and `fork` with `waitpid` keeps both steps plain. In the child I first set the signal to `SIG_DFL`, because a test run may inherit SIGINT or SIGHUP as ignored, and the handlers might respect that. The child then installs the handlers, commits `done.pdf`, leaves `kept.pdf` half written and raises the signal.

The child must never return into GoogleTest, so it ends with `::_exit(1)` if the setup fails or the signal does not end it. The parent requires `WIFSIGNALED` and the same signal number, so either failure shows up instead of passing as a clean folder. `_exit` also skips the destructor of `TempDir`, which leaves the folder for the parent to inspect and remove.

For each of the three signals, the parent expects "old" in `kept.pdf`, the new bytes in `done.pdf`, and exactly those two names. The committed file is there because a cleanup that removed too much would be worse than one that removed too little. The new code needs `<signal.h>` and `<sys/wait.h>` for the process calls, and `<set>` and `<string>` for the helper. Each expectation follows from what the header states, so the tests should pass without touching the class.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/desktop/AtomicFile.h"
 #include "support/PdfBuilder.h"
@@ -16,6 +20,15 @@
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The names in a folder, hidden ones too, so that a temporary file left there shows by name.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The whole of data written through an atomic file.
@@ -72,12 +85,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.before(dir.path());
-        const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+        const auto before = namesIn(dir.path());
         const WriteResult result = writeFileAtomically("%PDF-new", dir.file(c.target));
         if (!c.error.empty()) {
             EXPECT_FALSE(result.ok);
             EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before);
+            EXPECT_EQ(namesIn(dir.path()), before);
             continue;
         }
         ASSERT_TRUE(result.ok) << result.error;
@@ -86,21 +99,64 @@
         if (c.target != c.replaced) {
             EXPECT_TRUE(fs::is_symlink(dir.file(c.target))) << "the link itself stays";
         }
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            EXPECT_NE(entry.path().filename().string().rfind(".tomefuse-", 0), 0u) << "a temporary file is left";
-        }
+        std::set<std::string> expected = before;
+        expected.insert(c.replaced);
+        EXPECT_EQ(namesIn(dir.path()), expected) << "nothing but the written file is added";
     }
+}
 
-    // Given up, or dropped unwritten: the target is untouched and nothing is left beside it.
+// Until a commit the target is what it was, with the new bytes in a file beside it. Dropped or
+// discarded instead: the target is untouched and nothing is left beside it.
+TEST(AtomicFile, LeavesTheTargetAloneUnlessCommitted) {
     TempDir dir;
     writeTextFile(dir.file("kept.pdf"), "old");
     std::string error;
     auto file = AtomicFile::create(dir.file("kept.pdf"), error);
     ASSERT_TRUE(file) << error;
     ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+    EXPECT_EQ(readTextFile(dir.file("kept.pdf")), "old") << "before any commit";
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "the target and the temporary file";
     file.reset();
+    const std::set<std::string> kept = {"kept.pdf"};
     EXPECT_EQ(readTextFile(dir.file("kept.pdf")), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), kept);
+
+    // Discarded: the temporary file goes at once, while the object is still there.
+    file = AtomicFile::create(dir.file("kept.pdf"), error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+    file->discard();
+    EXPECT_EQ(readTextFile(dir.file("kept.pdf")), "old");
+    EXPECT_EQ(namesIn(dir.path()), kept);
+}
+
+// A process ended by a signal leaves no temporary file, and what it had committed stays.
+TEST(AtomicFile, EndingSignalsRemoveTheTemporaryFile) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        TempDir dir;
+        writeTextFile(dir.file("kept.pdf"), "old");
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            ::signal(sig, SIG_DFL);  // it may be inherited as ignored
+            removeTemporaryFilesOnSignals();
+            std::string error;
+            const bool committed = writeFileAtomically("%PDF-new", dir.file("done.pdf")).ok;
+            const auto file = AtomicFile::create(dir.file("kept.pdf"), error);
+            if (committed && file && ::write(file->fd(), "new", 3) == 3) {
+                ::raise(sig);
+            }
+            ::_exit(1);  // the setup failed, or the signal did not end the process
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(readTextFile(dir.file("kept.pdf")), "old");
+        EXPECT_EQ(readTextFile(dir.file("done.pdf")), "%PDF-new");
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"done.pdf", "kept.pdf"}));
+    }
 }
 
 }  // namespace
